The keyframe animator takes position, rotation and scale keys, but the tests follow whole lists through to a result unevenly. The node test supplies only scale keys, the clone test only position keys, and the `createKeyFrameAnimator` test passes three empty lists. A list that is lost or misrouted on one of those paths could go unnoticed. Please cover position, rotation and scale keys on all three: values written into a node, with values that have no keys left alone, values read from a clone, and values from an animator made by the free function. Existing checks must stay.

The animator is built from three separate key lists, and each one should end up as one property of a node. The tests I am looking at exercise that only in part. `NodeReceivesOnlyTheValuesItHasKeysFor` fills an `SScaleKey` array and passes `{}` for the other two lists. The clone test constructs its animator with `Positions(...)` alone. `MakesAnAnimatorOwnedByTheCaller` calls `createKeyFrameAnimator({}, {}, {}, 25, 7)`, so no key passes through that function at all.

The weakness is easiest to see by imagining faults. If `createClone` forgot the rotation list, the clone test would still pass, because its source animator has no rotation keys to lose. If `createKeyFrameAnimator` discarded its lists, its test would still pass, because it hands over nothing that could be missed. If `animateNode` never wrote the position, the node test would be satisfied, since it expects the position to stay at (7, 7, 7). None of these faults has to exist for the gap to matter, because tests like these are there to catch them when the animator changes.

Part of the cause is convenience. A position list can be written inline through `Positions`, but the scale list in the node test needs a named array and two `push_back` calls. A rotation list is more awkward still, because its keys hold quaternions rather than vectors. I therefore want matching builders, `Rotations` and `Scales`, that take the same time-and-vector pairs. With them a test can state all three lists in its constructor call, and the two `push_back` calls in the node test collapse into a single argument.

`Rotations` takes its angles in radians, because that is what the three-argument `quaternion` constructor expects. Accepting degrees would make the input look like the expected output, but it would put a second conversion inside the test helper, and an error there could hide or imitate one in the animator. So a key is written as `irr::core::PI / 3` and the expectation is written in degrees. The comment on the builder states the unit, because the parameter type cannot.

For the node I prefer a table over three copies of the scale test. Each row says which lists are present: positions alone, rotations alone, scales alone, all three, or none. The loop sets the node to values the keys do not produce at the tested frame, namely position (7, 7, 7), rotation (0, 45, 0) and scale (5, 5, 5). It then checks all three properties in every row. That catches a value that is not written as well as one that is written without keys. The existing scale test keeps its assertions, including the one that `positionAt` leaves its output alone when it returns false.

Take the row with all three lists. The position keys run from (0, 0, 0) at frame 0 to (10, 0, 0) at frame 10, the rotation keys from zero to pi/3 about y, and the scale keys from 1 to 3. At frame 5 the node should hold position (5, 0, 0), rotation (0, 30, 0) in degrees and scale (2, 2, 2). In the row with positions alone, the position is still (5, 0, 0), but the rotation stays at (0, 45, 0) and the scale at (5, 5, 5). The present node test expects just one written value, scale (2, 2, 2) at frame 50.

The timing of the `animateNode` call needs some care, because a call that advances the clock would change the frame under test. The header's contract for `animateNode` is that the first call only starts the clock and that each property is set only when its key list is not empty. The tests therefore call `setFrame(5)` and then `animateNode` once, so the values belong to frame 5. Each row has its own animator and node, so no clock state or property carries over from one row to the next.

The clone test can grow where it stands. Its position keys and its check of (4, 0, 0) at frame 4 remain, and the source animator also gets rotation and scale keys that end at frame 8. Frame 4 is then halfway along both lists, so the clone should answer (0, 30, 0) degrees and scale (2, 2, 2). Today the same source has neither list, so nothing about them is asserted. With the extra keys, a clone that dropped one would return false from `rotationAt` or `scaleAt`, and the `ASSERT_TRUE` would report it.

I choose the halfway point for rotations deliberately. Halfway between two orientations, the blended rotation has half the angle whether the interpolation is spherical or linear and normalised, so these checks do not depend on that detail. They are about the list reaching the right property, not about the interpolation formula. Keeping the turn at 60 degrees about y also stays away from 90 degrees, where recovering the angle through an arcsine becomes imprecise.

For `createKeyFrameAnimator` I want a second test next to the ownership test rather than different arguments in it, so the call with empty lists stays covered. At a rate of 25 with 7 frames, the animator starts at frame 3, as the neighbouring comment works out. Keys that end at frame 6 are then halfway at the start, and no `setFrame` is needed. The test calls `animateNode` through the returned interface pointer and reads the node, which should show position (3, 0, 0), rotation (0, 30, 0) and scale (2, 2, 2).

Tolerances follow the nature of the values. Positions and scales use the default of `Near`, while rotations use `1e-3f`, because they pass through a quaternion and back into degrees. When a comparison fails, the vector is printed through `Text`, so the message shows which value arrived. In the table test, `SCOPED_TRACE` also names the key lists of the row, since the assertions are shared between rows.

What remains is small. The builders use `std::initializer_list` and `std::pair`, so `<initializer_list>` and `<utility>` belong among the includes instead of being assumed to come in through other headers. No production code has to change, because the expectations follow from the header's description of the node update, the clone and the free function. I should still build and run the suite, and a failure in one of the new checks would probably point to a real mismatch with that description.

@@ -8,9 +8,11 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmo::test {
 namespace {
@@ -59,6 +61,24 @@
 array<SPositionKey> Positions(std::initializer_list<std::pair<irr::f32, vector3df>> keys)
 {
     array<SPositionKey> out;
+    for (const auto& key : keys)
+        out.push_back({key.first, key.second});
+    return out;
+}
+
+// Builds rotation keys in the order given. The angles are radians about x, y and z.
+array<SRotationKey> Rotations(std::initializer_list<std::pair<irr::f32, vector3df>> keys)
+{
+    array<SRotationKey> out;
+    for (const auto& key : keys)
+        out.push_back({key.first, quaternion(key.second.X, key.second.Y, key.second.Z)});
+    return out;
+}
+
+// Builds scale keys in the order given.
+array<SScaleKey> Scales(std::initializer_list<std::pair<irr::f32, vector3df>> keys)
+{
+    array<SScaleKey> out;
     for (const auto& key : keys)
         out.push_back({key.first, key.second});
     return out;
@@ -302,10 +322,7 @@
 // frame 100, giving 2, while the position and rotation set beforehand stay.
 TEST(KeyFrameAnimator, NodeReceivesOnlyTheValuesItHasKeysFor)
 {
-    array<SScaleKey> scales;
-    scales.push_back({0, {1, 1, 1}});
-    scales.push_back({100, {3, 3, 3}});
-    Animator a(100, 30, {}, {}, scales);
+    Animator a(100, 30, {}, {}, Scales({{0, {1, 1, 1}}, {100, {3, 3, 3}}}));
     PlainNode node;
     node.setPosition({7, 7, 7});
     node.setRotation({0, 30, 0});
@@ -321,11 +338,43 @@
     EXPECT_TRUE(Near(untouched, {9, 9, 9}));
 }
 
+// Each key list writes its own value of the node, and a value without keys stays as it was set.
+// Frame 5 is halfway to the keys at frame 10.
+TEST(KeyFrameAnimator, NodeReceivesEachValueFromItsOwnKeyList)
+{
+    const auto positions = Positions({{0, {0, 0, 0}}, {10, {10, 0, 0}}});
+    const auto rotations = Rotations({{0, {0, 0, 0}}, {10, {0, irr::core::PI / 3, 0}}});
+    const auto scales = Scales({{0, {1, 1, 1}}, {10, {3, 3, 3}}});
+    const struct {
+        const char* lists;
+        bool position, rotation, scale;
+    } cases[] = {{"positions", true, false, false}, {"rotations", false, true, false},
+                 {"scales", false, false, true}, {"all three", true, true, true}, {"none", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lists);
+        Animator a(100, 30, c.position ? positions : array<SPositionKey>(),
+                   c.rotation ? rotations : array<SRotationKey>(), c.scale ? scales : array<SScaleKey>());
+        PlainNode node;
+        node.setPosition({7, 7, 7});
+        node.setRotation({0, 45, 0});
+        node.setScale({5, 5, 5});
+        a->setFrame(5);
+        a->animateNode(&node, 0);
+        EXPECT_TRUE(Near(node.getPosition(), c.position ? vector3df(5, 0, 0) : vector3df(7, 7, 7)))
+            << Text(node.getPosition());
+        EXPECT_TRUE(Near(node.getRotation(), c.rotation ? vector3df(0, 30, 0) : vector3df(0, 45, 0), 1e-3f))
+            << Text(node.getRotation());
+        EXPECT_TRUE(Near(node.getScale(), c.scale ? vector3df(2, 2, 2) : vector3df(5, 5, 5)))
+            << Text(node.getScale());
+    }
+}
+
 // advance(1.0) moves thirty frames, 10 to 40, and mode 0 replaces the default. The clone keeps the
 // keys, the rate and the count, but starts again at frame 10 in mode 4.
 TEST(KeyFrameAnimator, CloneKeepsKeysRateAndFrameCount)
 {
-    Animator a(100, 30, Positions({{0, {0, 0, 0}}, {10, {10, 0, 0}}}));
+    Animator a(100, 30, Positions({{0, {0, 0, 0}}, {10, {10, 0, 0}}}),
+               Rotations({{0, {0, 0, 0}}, {8, {0, irr::core::PI / 3, 0}}}), Scales({{0, {1, 1, 1}}, {8, {3, 3, 3}}}));
     a->advance(1.0f);
     a->setLoopMode(0);
     // With a null node, createClone returns a new animator that the caller drops at the end.
@@ -343,6 +392,12 @@
     vector3df position;
     ASSERT_TRUE(clone->positionAt(position));
     EXPECT_TRUE(Near(position, {4, 0, 0}));
+    // Frame 4 is halfway to the rotation and scale keys at frame 8.
+    vector3df degrees, scale;
+    ASSERT_TRUE(clone->rotationAt(degrees));
+    EXPECT_TRUE(Near(degrees, {0, 30, 0}, 1e-3f)) << Text(degrees);
+    ASSERT_TRUE(clone->scaleAt(scale));
+    EXPECT_TRUE(Near(scale, {2, 2, 2})) << Text(scale);
     EXPECT_EQ(clone->getType(), irr::scene::ESNAT_UNKNOWN) << "no Irrlicht type number of its own";
     copy->drop();
 }
@@ -438,6 +493,22 @@
     EXPECT_EQ(factory_->TypeOf(nullptr), 11u);
 }
 
+// Seven frames start at frame 3, which is halfway to the keys at frame 6, so the first call writes
+// the halfway value of each list into the node.
+TEST(KeyFrameAnimatorFunction, HandsEachKeyListToTheAnimator)
+{
+    irr::scene::ISceneNodeAnimator* animator = irr::scene::createKeyFrameAnimator(
+        Positions({{0, {0, 0, 0}}, {6, {6, 0, 0}}}), Rotations({{0, {0, 0, 0}}, {6, {0, irr::core::PI / 3, 0}}}),
+        Scales({{0, {1, 1, 1}}, {6, {3, 3, 3}}}), 25, 7);
+    ASSERT_NE(animator, nullptr);
+    PlainNode node;
+    animator->animateNode(&node, 0);
+    EXPECT_TRUE(Near(node.getPosition(), {3, 0, 0})) << Text(node.getPosition());
+    EXPECT_TRUE(Near(node.getRotation(), {0, 30, 0}, 1e-3f)) << Text(node.getRotation());
+    EXPECT_TRUE(Near(node.getScale(), {2, 2, 2})) << Text(node.getScale());
+    animator->drop();
+}
+
 // A rate of 25 and 7 frames start at frame 10 modulo 7, which is 3. The caller holds the only
 // reference and must drop it.
 TEST(KeyFrameAnimatorFunction, MakesAnAnimatorOwnedByTheCaller)
